When the seek tests find two pictures that disagree, the failure text gives only a count and a position, or just says that the sizes differ. It should also show both values of the first differing pixel, or both sizes, so the cause can be read from the failure.

`Differences` returns an empty string when two pictures agree and a short text when they do not. The text says how many pixels differ and where the first one lies, but not what either picture holds there. A size mismatch yields only "pictures of different sizes", with neither size. Whoever reads the failure has to reproduce it under a debugger to learn more.

The missing values carry much of the diagnosis. The harness codes each new pixel as `x << 12 | y`, sets 0x800000 for the old picture, and in realtime mode puts the visibility in the top byte. One hexadecimal value therefore tells whether the pixel is new, old, displaced or hidden. The sizes matter because `Picture` returns an empty vector when its bitmap cannot be locked, so a zero on one side points to a failed read and not to a drawing fault.

I keep the comparison as it is and extend only the returned text. The empty string still means agreement, so a check against "" passes and fails exactly as before. Comparing the vectors directly with gtest would print long runs of decimal numbers without coordinates, which is harder to read. A small helper, `PixelText`, formats a pixel with `std::snprintf`, which needs `<cstdio>`. It always writes eight digits, so the visibility byte stays in a fixed place even when it is zero. Its 16-character buffer has room for the ten characters and the terminator. Indexing both vectors at `first` is safe, because the sizes are already known to be equal and at least one pixel differs.

Take a picture 40 pixels wide that differs only at index 125, where the old pixel 0x805003 stands in place of the new one, 0x005003. Today the text is "1 pixels differ, the first at (5, 3)". With the change it continues with ": got 0x00805003, want 0x00005003", which shows at once that the old picture was left there. For an unreadable picture compared with one of 1200 pixels, the text becomes "pictures of different sizes: got 0 pixels, want 1200".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,21 @@
 
 constexpr uint32_t kSeed = 5;
 
-// Empty when both pictures agree, else how many pixels differ and where the
-// first one lies.
+// A pixel of a picture in hex, all eight digits: in a layer the top two are
+// its visibility.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Empty when both pictures agree, else how many pixels differ, where the
+// first one lies and what each picture shows there; or both sizes when
+// those differ (a picture that cannot be read has no pixels).
 std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
-  if (got.size() != want.size()) return "pictures of different sizes";
+  if (got.size() != want.size())
+    return "pictures of different sizes: got " + std::to_string(got.size()) + " pixels, want " +
+           std::to_string(want.size());
   size_t count = 0, first = 0;
   for (size_t i = got.size(); i-- > 0;)
     if (got[i] != want[i]) {
@@ -58,7 +70,8 @@
     }
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-         std::to_string(first / width) + ")";
+         std::to_string(first / width) + "): got " + PixelText(got[first]) + ", want " +
+         PixelText(want[first]);
 }
 
 // A run over a coded old picture, set up; both runs of a comparison draw
